When a key string contains something that is not a press, positionAfter names the offending press in its error, but it quotes just one byte. A full-width letter typed with a Japanese input method therefore appears as a broken fragment, and a tab or line break lands raw in the message. The error should show the whole character, or a readable form of a byte that cannot be shown.

positionAfter walks over presses one char at a time and builds where from the position and std::string(1, press). For the letters in Presses that is right, because each of them is one byte. It goes wrong for the very input the first check exists to reject. A character outside ASCII takes several bytes in UTF-8, so the message quotes the first byte alone, and the error string is no longer valid UTF-8. A control character has a different problem: it is copied as it is, so a line break splits the message in two. nerilo-solve passes its keys to this function, so such a string can probably come straight from a command line.

Take the full-width letter "Ｌ", which is the bytes EF BC AC, as the whole input. Today the error is "press 1 '", then the lone byte EF, then "' is not one of LRUDlrudZ", and a terminal typically shows a replacement mark there. With the new code the same input gives "press 1 'Ｌ' is not one of LRUDlrudZ", which makes the mistake obvious: the right letter in the wrong width. If the input is a single tab, the raw tab between the quotes becomes '\x09'.

I want the input to stay rejected. Accepting full-width letters as presses would be friendlier still, but it would widen the key notation, and that is a separate decision. I also don't want to drop the character and report the position alone, since the character is the useful part. So the loop, the check against Presses and the wording stay, and only the text between the quotes comes from a small helper, shownPress. The number i + 1 needs no correction: every byte before the rejected one has passed the check as a one-byte press, so the byte index and the press count agree at that point.

The helper reads the length from the first byte and confirms that enough bytes remain and that each of them is a continuation byte. If the string ends inside a character, or a stray byte turns up, it falls back to the hexadecimal form of that first byte, so it never reads past the end of the view. It checks the byte pattern and not every rule of UTF-8; an encoded surrogate, for example, would still be quoted as it stands. That is enough for a message, and a full decoder would be out of proportion here. The bytes are handled as unsigned char, because plain char may be signed and the comparisons with 0xC2 and above would then fail.

Printable ASCII takes the one-byte path, so the messages for a wrong letter such as 'X', and for presses that lose, clear or never come to rest, read exactly as before. A test should pin down the full-width letter quoted whole, a truncated one such as EF BC shown as '\xEF', the tab shown as '\x09', and an ordinary wrong ASCII letter with its present text.

@@ -4,6 +4,29 @@
 #include "solver/press_trial.h"
 
 namespace nerilo::solver {
+
+namespace {
+
+// What stands at `at` in `presses`, as an error quotes it: the whole character
+// when it takes several bytes of UTF-8, such as a full-width letter, and \x
+// with the byte's number for a control character or a byte that starts no
+// whole character.
+std::string shownPress(std::string_view presses, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(presses[i]); };
+    const unsigned char first = byteAt(at);
+    size_t length = 0;
+    if (first >= 0x20 && first < 0x7F) length = 1;
+    else if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    bool whole = length > 0 && length <= presses.size() - at;
+    for (size_t i = 1; whole && i < length; ++i) whole = (byteAt(at + i) & 0xC0) == 0x80;
+    if (whole) return std::string(presses.substr(at, length));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[first >> 4] + digits[first & 0x0F];
+}
+
+}  // namespace
 
 PositionAfter positionAfter(const WorldState& start, std::string_view presses) {
     PositionAfter after;
@@ -15,7 +38,7 @@
     PressTrial trial;
     for (size_t i = 0; i < presses.size(); ++i) {
         const char press = presses[i];
-        const std::string where = "press " + std::to_string(i + 1) + " '" + std::string(1, press) + "'";
+        const std::string where = "press " + std::to_string(i + 1) + " '" + shownPress(presses, i) + "'";
         if (Presses.find(press) == std::string_view::npos) {
             after.error = where + " is not one of " + std::string(Presses);
             return after;
